The MLME indication functions each spell out the same log call and address format by hand. The rule that an FT station keeps its keys is written separately for authentication, association and reassociation, as a comparison with a bare 2. A correction to the line layout or to that rule therefore has to be repeated in several functions and can easily miss one. Rework the indications so that the line layout and the FT test each have a single definition. The logged texts, their order, the key deletions, the timer clearing and the function signatures must stay as they are.

The MLME functions all do the same two things: they report a primitive through `apd_log`, and most of them then act on the station's keys. Each one writes the whole report itself, with `APD_MODULE_MLME`, `APD_LEVEL_DEBUG`, the "MLME-" prefix, `MAC_FMT` and a matching `MAC_ARG`. That makes seven copies of one layout, which differ only in the primitive's name and in whether something follows the address. Nothing but care keeps them alike.

The key handling is repeated in the same way. `mlme_associate` and `mlme_reassociate` have identical bodies apart from the word in the log line. Both test `sta->auth_alg != 2`, and `mlme_authenticate` makes the same test with an additional condition on `AP_STA_MFP`. The comments say that this is about FT, but the reassociation copy has no comment, so its reader has to know what 2 stands for. All three functions end by calling `ap_station_clear_callback_timers`.

I put the shared parts into small helpers in the anonymous namespace and leave the public functions as short statements of what each indication does. `log_primitive` owns the line layout and takes the primitive's name, the address and an optional detail. When the detail is null, both trailing `%s` arguments are empty strings, so the closing parenthesis directly follows the address. When there is a detail, a comma and a space come before it, as in the present formats.

The detail is a string, because the authentication indication already has one from `auth_alg_text`. The deauthentication and disassociation indications carry an integer, so `log_leaving` prints the reason into a small local buffer and passes that on. The buffer has 16 bytes, and the longest 32-bit `int` in decimal is 11 characters plus the terminator, so no reason can be cut. A variadic `log_primitive` would avoid this second step, but it would need its own `va_list` handling and a format attribute to keep the compiler's checking. For two callers that each pass one integer, that is more machinery than the problem deserves.

For the keys, `used_ft` gives the comparison with 2 a name, and `start_over` holds the common ending: it deletes the keys unless told to keep them, then clears the callback timers. The decision stays with the caller as a boolean, because the indications do not share one rule. Authentication also keeps the keys of a station with `AP_STA_MFP`, while association and reassociation do not look at that flag. Moving the MFP condition into the shared helper would silently change what an association does for such a station, and that must not happen here.

Deauthentication and disassociation stay outside `start_over`. Neither of them clears the callback timers today. Deauthentication has its own exception for `AP_IFACE_DRIVER_TEARDOWN`, and disassociation has no exception at all. These two functions therefore change only in how they report, and their key lines and comments remain where they are. I could also have described all indications in one table of names and policies, but the conditions read different records, the station in one case and the interface in another, so a table would hide more than it explains.

Take a station with address 02:00:00:00:01:0a, `auth_alg` 2 and no MFP flag that authenticates. The present code reports "MLME-AUTHENTICATE.indication(02:00:00:00:01:0a, FT)", skips `mlme_delete_keys` because the first half of the condition is false, and clears the timers. With the helpers, `log_primitive` receives "AUTHENTICATE.indication" and "FT" and composes the same text. `used_ft` is true, so `start_over` gets `keep_keys` true and only clears the timers. If the same station has `auth_alg` 0 and the MFP flag set, the flag alone makes `keep_keys` true, just as it alone prevents the deletion now.

Now let that station be deauthenticated with reason 3 while the interface is not in driver teardown. Today the logger receives "MLME-DEAUTHENTICATE.indication(02:00:00:00:01:0a, 3)" and then "MLME-DELETEKEYS.request(02:00:00:00:01:0a)". Afterwards `log_leaving` turns 3 into "3" and the first line comes out the same. `mlme_delete_keys` calls `log_primitive` without a detail, which gives the second line with nothing after the address. The order is kept, because each function still reports its own primitive before it touches the keys.

Nothing else has to change with this. The management-frame and station-timer code calls these functions with a BSS, a station and sometimes a reason, and every signature stays as it is. `mlme_delete_keys` and `ap_station_clear_callback_timers` are already declared in the station header, so the helpers can call them from above their definitions. `mlme_michael_mic_failure` only has an address and no station record, and for that reason `log_primitive` takes the address rather than an `ap_station`.

A test can register a callback with `apd_logger_register_cb` and compare complete lines: one primitive without a detail, one with an algorithm name and one with a reason. It should also pin down the key rules through the presence of the "MLME-DELETEKEYS.request" line. The line is absent for FT in all three of authentication, association and reassociation. With `auth_alg` 0 and the MFP flag set, it is absent for authentication but present for association. That last pair matters most, since it is the difference that a careless merge of these functions would lose.

@@ -27,6 +27,39 @@
     }
 }
 
+// One MLME primitive as a debug line of the AP logger: its name, the station's address and, when
+// there is one, the detail after the address.
+void log_primitive(ap_bss *bss, const uint8_t *addr, const char *primitive, const char *detail = nullptr) {
+    apd_log(bss, addr, APD_MODULE_MLME, APD_LEVEL_DEBUG, "MLME-%s(" MAC_FMT "%s%s)", primitive,
+            MAC_ARG(addr), detail ? ", " : "", detail ? detail : "");
+}
+
+// The primitives that end a connection have their reason code as the detail.
+void log_leaving(ap_bss *bss, const uint8_t *addr, const char *primitive, int reason) {
+    char code[16];
+    snprintf(code, sizeof(code), "%d", reason);
+    log_primitive(bss, addr, primitive, code);
+}
+
+// Algorithm 2 is the "FT" of `auth_alg_text`.
+bool used_ft(const ap_station *sta) {
+    return sta->auth_alg == 2;
+}
+
+// A station that authenticates or associates starts over: its keys are deleted unless the caller
+// keeps them, and the callback timers are cleared in every case.
+void start_over(ap_bss *bss, ap_station *sta, bool keep_keys) {
+    if (!keep_keys) mlme_delete_keys(bss, sta);
+    ap_station_clear_callback_timers(bss, sta);
+}
+
+// Association and reassociation differ in the name of the primitive alone.
+void indicate_association(ap_bss *bss, ap_station *sta, const char *primitive) {
+    log_primitive(bss, sta->addr, primitive);
+    // FT association keeps the keys set up during the FT exchange.
+    start_over(bss, sta, used_ft(sta));
+}
+
 } // namespace
 
 void apd_logger_register_cb(apd_logger_func func) {
@@ -47,50 +80,36 @@
 }
 
 void mlme_delete_keys(ap_bss *bss, ap_station *sta) {
-    apd_log(bss, sta->addr, APD_MODULE_MLME, APD_LEVEL_DEBUG, "MLME-DELETEKEYS.request(" MAC_FMT ")",
-            MAC_ARG(sta->addr));
+    log_primitive(bss, sta->addr, "DELETEKEYS.request");
     ap_wpa_remove_ptk(bss, sta);
 }
 
 void mlme_authenticate(ap_bss *bss, ap_station *sta) {
-    apd_log(bss, sta->addr, APD_MODULE_MLME, APD_LEVEL_DEBUG, "MLME-AUTHENTICATE.indication(" MAC_FMT ", %s)",
-            MAC_ARG(sta->addr), auth_alg_text(sta->auth_alg));
-    // Keys are kept for FT authentication and for stations with `AP_STA_MFP`; the callback timers
-    // are cleared in every case.
-    if (sta->auth_alg != 2 && !(sta->flags & AP_STA_MFP)) mlme_delete_keys(bss, sta);
-    ap_station_clear_callback_timers(bss, sta);
+    log_primitive(bss, sta->addr, "AUTHENTICATE.indication", auth_alg_text(sta->auth_alg));
+    // Keys are kept for FT authentication and for stations with `AP_STA_MFP`.
+    start_over(bss, sta, used_ft(sta) || (sta->flags & AP_STA_MFP));
 }
 
 void mlme_deauthenticate(ap_bss *bss, ap_station *sta, int reason) {
-    apd_log(bss, sta->addr, APD_MODULE_MLME, APD_LEVEL_DEBUG,
-            "MLME-DEAUTHENTICATE.indication(" MAC_FMT ", %d)", MAC_ARG(sta->addr), reason);
+    log_leaving(bss, sta->addr, "DEAUTHENTICATE.indication", reason);
     // During driver teardown the keys are left to the driver rather than deleted one by one.
     if (!(bss->iface->flags & AP_IFACE_DRIVER_TEARDOWN)) mlme_delete_keys(bss, sta);
 }
 
 void mlme_associate(ap_bss *bss, ap_station *sta) {
-    apd_log(bss, sta->addr, APD_MODULE_MLME, APD_LEVEL_DEBUG, "MLME-ASSOCIATE.indication(" MAC_FMT ")",
-            MAC_ARG(sta->addr));
-    // FT association keeps the keys set up during the FT exchange.
-    if (sta->auth_alg != 2) mlme_delete_keys(bss, sta);
-    ap_station_clear_callback_timers(bss, sta);
+    indicate_association(bss, sta, "ASSOCIATE.indication");
 }
 
 void mlme_reassociate(ap_bss *bss, ap_station *sta) {
-    apd_log(bss, sta->addr, APD_MODULE_MLME, APD_LEVEL_DEBUG, "MLME-REASSOCIATE.indication(" MAC_FMT ")",
-            MAC_ARG(sta->addr));
-    if (sta->auth_alg != 2) mlme_delete_keys(bss, sta);
-    ap_station_clear_callback_timers(bss, sta);
+    indicate_association(bss, sta, "REASSOCIATE.indication");
 }
 
 void mlme_disassociate(ap_bss *bss, ap_station *sta, int reason) {
-    apd_log(bss, sta->addr, APD_MODULE_MLME, APD_LEVEL_DEBUG, "MLME-DISASSOCIATE.indication(" MAC_FMT ", %d)",
-            MAC_ARG(sta->addr), reason);
+    log_leaving(bss, sta->addr, "DISASSOCIATE.indication", reason);
     // Disassociation deletes the keys without exception.
     mlme_delete_keys(bss, sta);
 }
 
 void mlme_michael_mic_failure(ap_bss *bss, const uint8_t *addr) {
-    apd_log(bss, addr, APD_MODULE_MLME, APD_LEVEL_DEBUG, "MLME-MichaelMICFailure.indication(" MAC_FMT ")",
-            MAC_ARG(addr));
+    log_primitive(bss, addr, "MichaelMICFailure.indication");
 }
